phone_bench can only measure its large file at the default size or at the smaller --quick size. Let --size MB choose it in the full run, --large and --pieces, and reject a value that is not a positive whole number, so throughput can be compared across file sizes.

The size of the large file is fixed where main constructs Bench: 32ull << 20 bytes with --quick and 256ull << 20 bytes otherwise. The same flag also cuts the small files from 1000 to 200 and the tool sample from 100 to 20, so the large size cannot be varied on its own. That matters most for --pieces, which compares sending in pieces with one SendObject. The session uses the edit operations only for a file larger than a piece, so the ratio probably depends on the size.

I compute the size in main before constructing Bench and pass it as the first argument, which already takes any byte count. Extending --quick with a value would keep the size tied to the file counts, so a separate option is clearer. It overrides only the large size: --quick --size 100 gives 100,000,000 bytes and still uses 200 small files and a sample of 20. I take a megabyte as 10^6 bytes, so that the value given matches the MB/s figures, which probably use the same unit.

With --pieces --size 1000, nothing reads --size today, and the run uses 268,435,456 bytes. With the option it uses 1,000,000,000. Without --size, the two existing sizes remain as they are.

A bad value must not turn into a run with an empty file. toUInt returns 0 for a missing value, a following flag, a negative number or a fraction such as 1.5, so a single comparison with 0 covers these cases as well as a literal 0. I throw inside the existing try block, before Bench is constructed, so no rig is set up for a mistyped command. The 32-bit parse also keeps the multiplication by 1,000,000 within 64 bits. The usage comment needs the option in the three modes that transfer the large file, but not under --listing. This program asserts nothing itself, so the things to check by hand are the printed size for --size 100 and the error for --size 0.

@@ -2,11 +2,14 @@
 // same rig: a 256 MB file each way, 1,000 files of 64 KiB each way, and listing a folder of
 // 5,000 entries. Not a test: it prints figures and asserts nothing.
 //
-//   phone_bench [--quick] [--rate BYTES_PER_S]    --quick uses 32 MB and 200 files for a fast look;
+//   phone_bench [--quick] [--size MB] [--rate BYTES_PER_S]
+//                                                 --quick uses 32 MB and 200 files for a fast look;
+//                                                 --size sets the large file, in units of 10^6
+//                                                 bytes, also with --quick;
 //                                                 --rate caps the phone's bulk bandwidth
-//   phone_bench --large [--rounds R] [--rate BYTES_PER_S]
+//   phone_bench --large [--size MB] [--rounds R] [--rate BYTES_PER_S]
 //                                               only the large file each way, R rounds (default 3)
-//   phone_bench --pieces [--rounds R] [--rate BYTES_PER_S]
+//   phone_bench --pieces [--size MB] [--rounds R] [--rate BYTES_PER_S]
 //                                               the large put in pieces beside one SendObject,
 //                                               R interleaved rounds (default 5)
 //   phone_bench --listing N[,N…] [--rounds R]   only listings of those sizes, uncapped and at 2 ms
@@ -569,10 +572,20 @@
     const qsizetype listing = arguments.indexOf(QStringLiteral("--listing"));
     const qsizetype rounds = arguments.indexOf(QStringLiteral("--rounds"));
     const qsizetype rate = arguments.indexOf(QStringLiteral("--rate"));
+    const qsizetype largeSize = arguments.indexOf(QStringLiteral("--size"));
     try {
+        std::uint64_t bigSize = quick ? 32ull << 20 : 256ull << 20;
+        if (largeSize >= 0) {
+            // toUInt gives 0 for a missing value and for anything but a whole number, and its 32
+            // bits keep the product below within 64.
+            const std::uint64_t megabytes = arguments.value(largeSize + 1).toUInt();
+            if (megabytes == 0)
+                throw std::runtime_error("--size needs a whole number of MB above 0");
+            bigSize = megabytes * 1000000;
+        }
         // The tools get a tenth of the small files: 20 of 200 with --quick, 100 of 1,000
         // otherwise.
-        Bench bench(quick ? 32ull << 20 : 256ull << 20, quick ? 200 : 1000, quick ? 20 : 100,
+        Bench bench(bigSize, quick ? 200 : 1000, quick ? 20 : 100,
                     rate < 0 ? 0 : arguments.value(rate + 1).toLongLong());
         // Checked first, so --pieces wins over --listing and --large; --listing in turn wins over
         // --large.
